In the table designer, the line colour, fill colour and line width boxes can only change one shape at a time. As soon as two or more shapes are selected, the boxes are disabled, so giving a set of segments the same look means selecting and changing each one in turn.

When the selection consists entirely of shapes, the three boxes should stay usable, and a choice should apply to every selected shape. If their line widths differ, the width box should be empty. A selection containing any other kind of object should keep the boxes disabled, as today.

The limit comes from one function. SingleShapeSegment asks SingleSelected for an object, and SingleSelected returns one only when the selection has a size of exactly 1. The colour updater, the line width action, its updater and colorChosen all ask SingleShapeSegment for their target. With two shapes selected it therefore gives null in each of these places, and the code behaves as if no shape were selected, even though every selected object could take the value.

The two sides of the boxes fail differently. The updaters decide whether the boxes are enabled, and for a selection that is neither empty nor a single shape they disable them; the comment on colorUpdate says so, and the width updater does it through the none flag. The execute side would only set the canvas's current colour or width if it were reached with two shapes. Enabling the boxes alone would therefore give the user a control that leaves the selected shapes unchanged, so both sides have to move together.

I want one definition of what the boxes may act on, and I want both sides to use it. A helper next to AsSeatSegment, called ShapeSegments, takes a selection and returns its shape segments in selection order. It applies the same two tests that SingleShapeSegment applies now, namely AsSegment and IsShapeObject, but to each object in turn. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

A mixed selection needs a decision. One option is to skip whatever is no shape and change the rest. I prefer to return an empty list as soon as one object fails the test. The user sees several things selected, and a command that silently changes some of them is hard to trust. This choice also keeps today's result for a shape selected together with a text or a table: the boxes are disabled and no object changes.

The display is the harder half, because several shapes can have several values. For the width there is a good answer already in the code. QComboBox accepts index -1 and shows an empty box, the updater already ends up there when a width is not in the list, and the execute part returns on a negative index. So for differing widths I set -1, and triggering the action without a choice leaves the shapes as they are.

The colour boxes have no such empty state among the calls that the pane makes on TColorPickCombo. I let them show the colour of the first selected shape. Using the no-colour state for this would be wrong, since colorChosen stores that as 0 and it is a real choice for a fill. A first colour is an incomplete description of a mixed selection, but it is a true value of one of the shapes and needs no assumption about the combo.

That gives SingleShapeSegment a clear remaining role: it picks the one shape that stands for the selection in the colour boxes. For one shape it returns that shape as before, and for several shapes it returns the first. I keep the name because the class declares it, and I rewrite its comment, since it no longer guards the width command or the writing of a colour. The colour updater can then keep its structure.

FUpdatingCombos becomes more important than it is today. With one shape, a shown colour that came back as a choice would write the shape's own colour again and mark the design modified. With several shapes it would paint all of them in the colour of the first, simply because the user selected them. The flag already surrounds the call to SetActiveColor, so the protection is in place, but the comment there should state the larger consequence.

Take two shapes with line colours 0xFFFF0000 and 0xFF0000FF, and suppose the user wants both in 0xFF00FF00. Under the present lines SingleShapeSegment returns null, the line colour box is disabled, and the colours stay as they are. Under the new lines the box is enabled and shows 0xFFFF0000 if the red shape was selected first. Choosing 0xFF00FF00 runs colorChosen once, and both shapes get that value. The canvas's current line colour becomes 0xFF00FF00 as well.

For the width, take shapes with widths 1 and 3 and a list that offers 2. At present the width box is disabled. With the change it is enabled and its index is -1. Choosing 2 triggers SEL_LINEWIDTH, each shape gets SetLineWidth(2) followed by UpdateObject, and the next updater run finds equal widths and selects the entry for 2. If both shapes start at 3, the box shows 3 from the beginning, provided that 3 is in the list.

Marking the design and repainting belong after the loop. One choice is one change of the design, so SetEModified(true) and RepaintDesign run once, however many shapes are selected, and they do not run when the list is empty. For a single shape the calls stay the same: the width path still calls UpdateObject, the colour path still does not, and re-choosing the current width still marks the design modified. I do not want to alter that as a side effect.

ShapeSegments returns its own list instead of a view of the canvas's list. The loops call setters on the shapes, and I would rather not depend on SelectedObjects staying unchanged in the meantime. The cost is small: each updater run walks the selection a few times, and a selection in a table design is probably short. An empty selection gives an empty list, so the branch that keeps the boxes usable for the canvas's current values is still taken.

One point still has to be checked in TColorPickCombo: whether Changed is emitted when the colour already shown is picked again. For a mixed selection that decides whether the first shape's colour can be given to the others directly, or whether another colour has to be chosen in between. The width box does not depend on this, because the pane listens to QComboBox::activated, which also fires for the entry that is already current.

Tests should select two shapes, run UpdateActions, and expect SEL_LINECOLOR, SEL_FILLCOLOR and SEL_LINEWIDTH to be enabled. A chosen colour and a chosen width should then arrive at both shapes and set the modified flag, while the selection alone should leave the flag clear. Differing widths should give index -1, and equal ones the matching entry. A shape selected together with a table should leave the three actions disabled. The cases with one shape and with no selection should be repeated, because they must behave as they do now.

@@ -70,6 +70,28 @@
 TQV_SegmentObject* AsSeatSegment(TQV_Object* obj) {
     TQV_SegmentObject* s = AsSegment(obj);
     return s && s->IsSeat() ? s : nullptr;
+}
+
+// The objects of a selection as segments whose colours and line width can be set, in the order of
+// the selection. A single object of another kind makes the list empty, so that a command never
+// changes just a part of what is selected.
+QList<TQV_SegmentObject*> ShapeSegments(const TQV_OBjectList& sel) {
+    QList<TQV_SegmentObject*> shapes;
+    shapes.reserve(sel.size());
+    for (TQV_Object* obj : sel) {
+        TQV_SegmentObject* s = AsSegment(obj);
+        if (!s || !s->IsShapeObject()) return {};
+        shapes.append(s);
+    }
+    return shapes;
+}
+
+// Tells whether one width describes all the shapes, so that the width box may show it.
+bool SameLineWidth(const QList<TQV_SegmentObject*>& shapes) {
+    for (TQV_SegmentObject* s : shapes) {
+        if (s->LineWidth() != shapes.first()->LineWidth()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -413,16 +435,16 @@
                 FUpdatingCombos = false;
             }
         });
-    // Shared by both colour actions. With one shape selected the box shows its colour; with
-    // nothing selected the box stays usable for choosing the canvas's current colour; with another
-    // selection it is disabled.
+    // Shared by both colour actions. With nothing but shapes selected the box shows the colour of
+    // the first one, also when the others differ from it; with nothing selected the box stays
+    // usable for choosing the canvas's current colour; with another selection it is disabled.
     const auto colorUpdate = [this, v](QAction* a, bool fill) {
         TColorPickCombo* combo = fill ? FFillColorCombo : FLineColorCombo;
         TQV_SegmentObject* shape = SingleShapeSegment();
         if (shape) {
             a->setEnabled(true);
-            // Showing the shape's colour must not count as a choice, or colorChosen would write it
-            // back and mark the design modified.
+            // Showing the shape's colour must not count as a choice, or colorChosen would give it
+            // to all the selected shapes and mark the design modified.
             FUpdatingCombos = true;
             combo->SetActiveColor(RefFromColor(QColor::fromRgba(fill ? shape->FillColor() : shape->LineColor())));
             FUpdatingCombos = false;
@@ -443,9 +465,13 @@
             if (index < 0) return;
             // The width is kept as item data, so it does not depend on the row's position or text.
             const int width = FLineWidthCombo->itemData(index).toInt();
-            if (TQV_SegmentObject* shape = SingleShapeSegment()) {
+            const QList<TQV_SegmentObject*> shapes = ShapeSegments(v->SelectedObjects());
+            for (TQV_SegmentObject* shape : shapes) {
                 shape->SetLineWidth(width);
                 shape->UpdateObject();
+            }
+            // One choice is one change of the design, however many shapes it reaches.
+            if (!shapes.isEmpty()) {
                 SetEModified(true);
                 RepaintDesign();
             }
@@ -454,16 +480,20 @@
         },
         [this, v](QAction* a) {
             FLineWidthCombo->setToolTip(a->toolTip());
-            if (TQV_SegmentObject* shape = SingleShapeSegment()) {
+            const QList<TQV_SegmentObject*> shapes = ShapeSegments(v->SelectedObjects());
+            if (!shapes.isEmpty()) {
                 a->setEnabled(true);
                 FLineWidthCombo->setEnabled(true);
                 // An open list is left alone, so that an updater run does not move the entry under
                 // the user's hand.
                 if (!FLineWidthCombo->view()->isVisible()) {
+                    // Different widths, like a width that is not in the list, give index -1 and an
+                    // empty box; the execute part above returns on that index and leaves the
+                    // shapes as they are.
+                    const int index =
+                        SameLineWidth(shapes) ? FLineWidthCombo->findData(shapes.first()->LineWidth()) : -1;
                     FUpdatingCombos = true;
-                    // A width that is not in the list gives index -1 and an empty box; the execute
-                    // part above returns on that index and leaves the shape as it is.
-                    FLineWidthCombo->setCurrentIndex(FLineWidthCombo->findData(shape->LineWidth()));
+                    FLineWidthCombo->setCurrentIndex(index);
                     FUpdatingCombos = false;
                 }
                 return;
@@ -477,19 +507,22 @@
     connect(FLineWidthCombo, &QComboBox::activated, this, [this] {
         if (!FUpdatingCombos) FindAction(QStringLiteral("SEL_LINEWIDTH"))->trigger();
     });
-    // Changes the selected shape, if there is one, and in either case makes the colour the
-    // canvas's current one. Just the change of a shape marks the design modified.
+    // Changes all the selected shapes, if there are any, and in either case makes the colour the
+    // canvas's current one. Just the change of shapes marks the design modified.
     const auto colorChosen = [this, v](bool fill) {
         if (FUpdatingCombos) return;
         TColorPickCombo* combo = fill ? FFillColorCombo : FLineColorCombo;
         // No colour is stored as 0, a value with zero alpha. Opaque black is 0xFF000000, so the
         // two cannot be confused.
         const quint32 color = combo->NoColor() ? 0u : quint32(ColorFromRef(combo->ActiveColor()).rgba());
-        if (TQV_SegmentObject* shape = SingleShapeSegment()) {
+        const QList<TQV_SegmentObject*> shapes = ShapeSegments(v->SelectedObjects());
+        for (TQV_SegmentObject* shape : shapes) {
             if (fill)
                 shape->SetFillColor(color);
             else
                 shape->SetLineColor(color);
+        }
+        if (!shapes.isEmpty()) {
             SetEModified(true);
             RepaintDesign();
         }
@@ -637,11 +670,12 @@
     return sel.size() == 1 ? sel.first() : nullptr;
 }
 
-// Guards the colour and line width commands. When it gives null they change no object, just the
-// canvas's current values.
+// The one shape that stands for the selection in the colour boxes: the first of the selected
+// shapes, or null when nothing or anything but shapes is selected. The commands that write a
+// colour or a width go through ShapeSegments instead and reach all of them.
 TQV_SegmentObject* TTableEditorView::SingleShapeSegment() {
-    TQV_SegmentObject* s = AsSegment(SingleSelected());
-    return s && s->IsShapeObject() ? s : nullptr;
+    const QList<TQV_SegmentObject*> shapes = ShapeSegments(FQVView->SelectedObjects());
+    return shapes.isEmpty() ? nullptr : shapes.first();
 }
 
 // Going through the root reaches the views registered with it; without a root the canvas is
